When a check in the width cache tests fails, the report often does not say which case broke. The width comparisons inside loops give two values and no text. Where a text is printed, a soft hyphen, a tab or a combining accent cannot be recognised in it. The check for the default font's plain letters does not say which of the three is missing. Please make these failure reports identify the text, or the asking thread, in a form that can be read on any console. Every existing check must stay as strict as it is.

The tests for the width cache run many of their checks inside loops, and a failure there is hard to read. `QCOMPARE(*pitched, metrics.horizontalAdvance(text))` prints two numbers and a line number. The line is the same for every entry of `texts`, so the report says that some text has the wrong advance without saying which one. Whoever reads it has to add a print statement and run the test again. If the failure depends on the fonts of one machine, that may not even be possible.

The checks that do print a text have a different weakness. `QVERIFY2(!cache.fixedPitchAdvance(text), qPrintable(text))` covers, among others, the texts whose special character is hard to see: a combining acute accent, a soft hyphen, a tab. If the shortcut wrongly took `u"soft\u00ADhyphen"_s`, the message would be the bare text, which most consoles show as an ordinary "softhyphen". `qPrintable` also converts to the local 8-bit encoding, so on a console without Unicode the Devanagari and Japanese cases can turn into question marks.

The answer to the second weakness is to give the code points next to the quoted text. They are plain ASCII, so they survive any console encoding and they distinguish characters that look alike. With a small helper, `shown`, the soft hyphen case reads as the quoted text followed by a list from U+0073 to U+006E, with U+00AD as the fifth of eleven entries. The tab case has U+0009 in fourth place. I take the code points with `toUcs4`, so the emoji appears as the single entry U+1F600 and not as two surrogates.

One entry of `texts` needs care. `texts.append(all)` adds every character that the shortcut accepts as one string, and its full list of code points would swamp the report. So `shown` gives the first 16 characters and, for anything longer, the total length. The texts built by the `mid` calls have at most three characters, and every text in the list of those the shortcut must refuse is shorter than 16, so these are always given whole.

For the comparisons, the obvious move is to replace `QCOMPARE` with `QVERIFY2` and put the text into its message. I decide against it. `QCOMPARE` on two `qreal` values applies Qt's own tolerance and prints the actual and the expected value. With `QVERIFY2` I would have to write the comparison and the formatting of both values by hand, and a slightly different tolerance would quietly change how strict the test is. The comparisons should stay as they are, with the context supplied beside them.

Qt has a suitable tool for that in `qScopeGuard`. A failing `QCOMPARE` returns from the test function, which runs the destructors of the locals. A guard created just before the comparison and dismissed just after it therefore speaks only when the comparison fails. I wrap this in a helper, `naming`, which takes a description and prints it through `qInfo`. I choose `qInfo` over `qWarning` because the line only explains a failure that is already recorded, and it should not trip settings that treat warnings as errors. The one new include is `QScopeGuard`.

Take the text "fi" with a pitched advance of 16 and a shaped advance of 15, values I pick only for illustration. Today the report shows 16 against 15 and the line number. With the guard, the same two values are followed by `While checking "fi" (U+0066 U+0069)`, which points at a ligature straight away. When the advances agree, the guard is dismissed and nothing is printed, so a passing run looks as it does now.

The check that the shortcut covers plain letters joins three conditions with `&&`. When it fails, it prints the whole expression and leaves open whether "a", "é" or the dash is missing. Those are quite different findings: a missing "a" suggests that the shortcut is not working at all, while a missing dash concerns one punctuation character. A loop over the three characters with one `QVERIFY2` each requires the same thing, since all three still have to be present, and its message names the first one that is not.

In the test with the busy pool, every element of `answers` is compared with `alone`, and a mismatch does not say whose answer was wrong. Element 0 is filled by the test's own thread, and the others come from the threads in `askers`. I loop by index so that the description can separate the two kinds, because a wrong answer from an extra thread points more towards a race. A failure here still returns before `release.release(threads)`, as it does today. That is a separate matter which I leave alone, and the description is printed during that return in any case.

The proportional test lists "AVAV " twice, as its first and its last token. `FontTextMeasure` takes its advances from the font's width cache, so the repetition is there to exercise a remembered width. The text alone would be ambiguous in a report, so I number the tokens. "token 1" and "token 4" then tell a wrong measurement from a wrong remembered value.

In the layout test, `QVERIFY2(known, qPrintable(part))` prints the part but not what is wrong with it, and the `QCOMPARE` after it prints no part at all. The first gets a message saying that the part is not in the font's cache, and the second gets a guard. Some of these parts end in a space, as "Quiet " does, and the quotes together with the final U+0020 make that visible. This matters because the same word without its space would be a different key.

There is no new behaviour for a further test to pin down, because only the wording of failures changes. What I have to check is that each guard is dismissed directly after its comparison, since a forgotten `dismiss` would print a misleading line in a passing run. Descriptions with two parts go through the `arg` overload that takes several strings at once. A percent sign inside a tested text therefore cannot be mistaken for a placeholder, which chained `arg` calls would risk.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -13,6 +14,34 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as a failure message names it: quoted, and by its code points, since a soft hyphen,
+// a tab or a combining mark is not recognised by its looks. Of a long text only the beginning
+// and the length are given.
+QString shown(const QString &text)
+{
+    constexpr qsizetype limit = 16;
+    const QString beginning = text.left(limit);
+    const QList<uint> characters = beginning.toUcs4();
+    QStringList codePoints;
+    for (const uint c : characters)
+        codePoints.append(u"U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper());
+    QString name = u"\"%1\" (%2)"_s.arg(beginning, codePoints.join(u' '));
+    if (text.size() > limit)
+        name += u" and so on, %1 characters in all"_s.arg(text.size());
+    return name;
+}
+
+// Tells what was being checked when a failed QCOMPARE, which prints only the two values, leaves
+// the scope. To be dismissed right after the comparison.
+auto naming(const QString &checked)
+{
+    return qScopeGuard([checked] { qInfo("While checking %s", qPrintable(checked)); });
+}
+
+} // namespace
 
 // The widths one font's layout and render share: the count shortcut of a fixed-pitch font must
 // give what shaping gives, the layout's widths must be the render's, and a font met before
@@ -57,19 +86,27 @@
             all += QChar(c);
     }
     // The shortcut is in force for the default font's plain letters.
-    QVERIFY(all.contains(u'a') && all.contains(u'é') && all.contains(u'—'));
+    for (const QChar c : {u'a', u'é', u'—'}) {
+        QVERIFY2(all.contains(c),
+                 qPrintable(u"the shortcut does not take %1"_s.arg(shown(QString(c)))));
+    }
     for (qsizetype i = 0; i + 1 < all.size(); i += 2)
         texts.append(all.mid(i, 2) + all.mid(all.size() - 1 - i, 1));
     texts.append(all);
     for (const QString &text : std::as_const(texts)) {
         const std::optional<qreal> pitched = cache.fixedPitchAdvance(text);
-        if (pitched)
+        if (pitched) {
+            auto context = naming(shown(text));
             QCOMPARE(*pitched, metrics.horizontalAdvance(text));
+            context.dismiss();
+        }
     }
     // What the shortcut must not take.
     for (const QString &text : {u"e\u0301"_s, u"soft\u00ADhyphen"_s, u"tab\there"_s,
-                                u"\U0001F600"_s, u"नमस"_s, u"日本"_s})
-        QVERIFY2(!cache.fixedPitchAdvance(text), qPrintable(text));
+                                u"\U0001F600"_s, u"नमस"_s, u"日本"_s}) {
+        QVERIFY2(!cache.fixedPitchAdvance(text),
+                 qPrintable(u"the shortcut takes %1"_s.arg(shown(text))));
+    }
 }
 
 // The characters of the pitch are measured on the pool; with every pool thread taken, the
@@ -97,8 +134,12 @@
         answers[0] = cache.fixedPitchAdvance(text);
         for (std::thread &asker : askers)
             asker.join();
-        for (const std::optional<qreal> &answer : answers)
-            QCOMPARE(answer, alone);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            auto context = naming(i == 0 ? u"the answer of the test's own thread"_s
+                                         : u"the answer of asking thread %1"_s.arg(i));
+            QCOMPARE(answers[i], alone);
+            context.dismiss();
+        }
     }
     release.release(threads);
     pool->waitForDone();
@@ -111,8 +152,14 @@
     QVERIFY(!WidthCache(font).fixedPitchAdvance(u"abc"_s));
     const FontTextMeasure measure(font);
     const QFontMetricsF metrics(font);
-    for (const QString &token : {u"AVAV "_s, u"Tom, "_s, u"river "_s, u"AVAV "_s})
+    // The last token repeats the first, to be remembered; its number tells the two apart.
+    int number = 0;
+    for (const QString &token : {u"AVAV "_s, u"Tom, "_s, u"river "_s, u"AVAV "_s}) {
+        ++number;
+        auto context = naming(u"token %1, %2"_s.arg(QString::number(number), shown(token)));
         QCOMPARE(measure.width(token), qRound(metrics.horizontalAdvance(token)));
+        context.dismiss();
+    }
 }
 
 void TstWidthCache::layoutWidths_areTheRendersWidths()
@@ -130,8 +177,10 @@
     const QFontMetricsF metrics(font);
     for (const QString &part : {u"Quiet "_s, u"river, "_s, u"whispered "_s, u"AVAVA"_s}) {
         const std::optional<qreal> known = cache->find(part);
-        QVERIFY2(known, qPrintable(part));
+        QVERIFY2(known, qPrintable(u"not in the font's cache: %1"_s.arg(shown(part))));
+        auto context = naming(shown(part));
         QCOMPARE(*known, metrics.horizontalAdvance(part));
+        context.dismiss();
     }
 }
 
